In the policy test fixture, `take` finds the shards of a step by LS id, then finds them again by using the shard number as a vector position. That works only while numbers and positions agree. Applying a step should find its shards by LS id alone, with today's expectations unchanged.

`take` plays the node: it asks the policy for the next step and applies it to `fsps_` and `shards_`. It looks up both ends of the step with `host::shardOf`, but copies the results into const `Shard` values. Because a copy cannot change the table, the function goes back to the table through `shards_[from.number]` and `shards_[to.number]`. The shard that a step marks is therefore located twice, by two different keys, and a comment has to explain why the second way works.

I want one lookup that yields the element itself. `host::shardOf` returns a pointer to const, so using it for writing would need a `const_cast` or pointer arithmetic. A small private helper that returns a `Shard &` from `std::ranges::find` over `Shard::lsId` is plainer, and it applies the same rule as `host::shardOf`: the first shard with that LS id. With references in `take`, the comment about vector positions has nothing left to explain. I keep the helper private because only the fixture needs it.

Take a migrate step from LS 22 to LS 33 with the fixture's table. Today the copies carry numbers 1 and 2, and the writes go to `shards_[1]`, which becomes faulty with `takeoverLs` 33. With references, the same element gets the same values. If LS 22 had shard number 4 in this three-element vector, today's code would write to `shards_[4]`, past the end, whereas the reference would still reach the entry of LS 22.

The loop over `fsps_` still compares and assigns shard numbers, since that is what an `IndexedFsp` holds. The references stay valid because nothing in `take` resizes `shards_`. An LS id missing from the table is a precondition violation both before and after: a null dereference today, a dereferenced end iterator then. The policy takes its steps from the same table, so this should not arise. No new case is needed; the existing tests that call `take` should pin the behaviour for both actions.

@@ -37,21 +37,19 @@
     // What a node does with the next step.
     void take(int second)
     {
-        // step.from and step.to are LS ids, looked up to their shards. shards_ is then indexed by
-        // shard number, which matches the vector position in this fixture.
         const PolicyStep step = policy_.next(shards_, fsps_, at(second)).value();
-        const Shard from = *host::shardOf(shards_, step.from);
-        const Shard to = *host::shardOf(shards_, step.to);
+        Shard &from = servedBy(step.from);
+        Shard &to = servedBy(step.to);
         for (IndexedFsp &each : fsps_) {
             if (each.shard == from.number) {
                 each.shard = to.number;
             }
         }
         if (step.action == PolicyStep::Action::migrate) {
-            shards_[from.number].faulty = true;
-            shards_[from.number].takeoverLs = to.lsId;
+            from.faulty = true;
+            from.takeoverLs = to.lsId;
         } else {
-            shards_[to.number].faulty = false;
+            to.faulty = false;
         }
         // The policy is told only after the shards and FSPs show the move, as a node would report
         // it.
@@ -65,6 +63,13 @@
     std::vector<IndexedFsp> fsps_ = {{1, 0, 11, 0}, {2, 1, 22, 0}, {3, 1, 22, 0}, {4, 2, 33, 0}};
 
 private:
+    // The shard of an LS, to be changed in place. The LS has to be in the table, as both ends of a
+    // step are.
+    Shard &servedBy(uint32_t lsId)
+    {
+        return *std::ranges::find(shards_, lsId, &Shard::lsId);
+    }
+
     std::string lineOf(const PolicyStep &step) const
     {
         const bool away = step.action == PolicyStep::Action::migrate;
